The sky rendering tests should also cover a scene whose environment sets its own sky. Today they draw only the default colours, where blue is full at both the top and the horizon. A blue gradient that goes wrong, or a background that ignores the configured horizon colour, could slip through. Check a distinctly coloured sky, both with a level camera and looking down below the horizon.

The `Backdrop` fixture can add boxes and draw frames, but it offers no way to choose the sky. The scenes built on it therefore probably all render the default colours. `RenderSettings` defaults to 0x8F, 0xD3 and full blue for `SkyTop`, and to 0xF2, 0xFB and full blue for `SkyHorizon`. Blue is thus 255 at both ends, so a comparison against the gradient says nothing about how blue is blended. A renderer that cleared to a fixed near-white instead of the configured horizon would also look correct.

I want the colours to arrive the way a game supplies them, through an `Environment` component, rather than by writing to `Settings()` directly. That way the test covers the whole path from the component to the pixels. `AddComponent` on a live node runs the enable hook at once, so at that moment the component applies its default fields. The new helper `SetSky` therefore assigns the two colours and then disables and enables the component so that they take effect. A method on `Backdrop` fits beside the other scene-building helpers and keeps the test itself about pixels.

The chosen sky has its horizon at 0.9, 0.6, 0.4 and its top at 0.55, 0.3, 0.7. Red and green fall with height while blue rises, so a mistake in any one channel shows. I keep the largest span at 0.35, about 89 levels, which is below the 99 levels of red in the default sky. The tolerance of 2 against `SkyGrid` then should not be strained by a steeper gradient. Two pitches are enough: at 0 the gradient and the clear are both on screen, and at 50 degrees down the whole view lies below the horizon, so only the clear colour remains.

`SkyGrid` takes its colours from the scene's settings, so comparing against it alone would still pass if the environment never reached those settings. For that reason the test also compares with literal values. The pixel at (2, 2) must be within 2 of (230, 153, 102) at both pitches. A clear stuck at the default horizon would give (242, 251, 255) there, which is 153 levels off in blue and fails at once.

With the level camera, the default vertical field of view of 60 degrees puts the top edge 30 degrees up. The view direction's height there is 0.5, where the gradient reaches the full top colour. The centre of the highest row lies just under that edge, so I allow 3 levels around (140, 77, 179). If blue stayed at its horizon value, that pixel would have 102 instead of 179 and the check would fail. Looking down, no top colour is on screen, so this check applies only to the level view. The renderer itself needs no change.

@@ -58,6 +58,14 @@
     node.AddComponent<MeshFilter>().SetMesh(&box);
     node.AddComponent<MeshRenderer>().SetSharedMaterial(0, materials.back().get());
     return node;
+  }
+  // Gives the scene an environment with this sky.
+  void SetSky(const RGBA& top, const RGBA& horizon) {
+    auto& environment = GetWorld().CreateNode("Environment").AddComponent<Environment>();
+    environment.SkyTop = top;
+    environment.SkyHorizon = horizon;
+    environment.SetEnabled(false);
+    environment.SetEnabled(true);  // applies the fields
   }
   void Draw() {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->RunOneFrame());
@@ -163,6 +171,28 @@
   }
 }
 
+TEST(WorldRender, TheSkyAndTheClearBelowTheHorizonTakeTheEnvironmentsColours) {
+  // The default sky is full blue at the top and the horizon alike; this one falls in red and green
+  // and rises in blue, so that each channel's gradient shows.
+  const RGBA top{0.55f, 0.3f, 0.7f}, horizon{0.9f, 0.6f, 0.4f};
+  for (float pitch : {0.0f, 50.0f}) {  // level, and looking down where only the clear is left
+    Backdrop scene;
+    scene.SetSky(top, horizon);
+    scene.camera->GetNode().SetLocalRotation(glm::angleAxis(glm::radians(pitch), Dir::Right));
+    scene.Draw();
+    int worst = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) worst = std::max(worst, Difference(scene.SkyGrid(x, y), scene.At(x, y)));
+    EXPECT_LE(worst, 2) << "pitch " << pitch;
+    // Against the colours themselves too: the grid above reads them from the scene's settings.
+    const RGBA32 low = scene.At(2, 2), high = scene.At(kSize / 2, kSize - 1);
+    EXPECT_LE(Difference(RGBA32{230, 153, 102}, low), 2) << "pitch " << pitch << ", the horizon's " << Show(low);
+    if (pitch == 0.0f) {
+      EXPECT_LE(Difference(RGBA32{140, 77, 179}, high), 3) << "the top's " << Show(high);
+    }
+  }
+}
+
 TEST(WorldRender, TheSkysHorizonLineHasTheSignOfTheViewDirectionsHeightEverywhereOnScreen) {
   // The line the sky's grid is dropped by, against the height of the true direction through each
   // point, for perspective and orthographic cameras turned every way.
